When a campaign-manager link test fails, the report often says only that something was false. A timed-out wait for a record does not tell which records did arrive, a wait for a side does not tell which side was current, and a failed re-listen or payload check gives only a round or message type. A loopback port that cannot be obtained is not noticed, so the test goes on with port 0. These failures should state what was found and why, and a missing port should stop the test at set-up. Timings and existing expectations must stay as they are.

These tests run against real sockets and threads, so a failure is often hard to repeat and the text of the first report matters most. At present the helpers the tests wait on reduce everything they know to a bool. The macros around them can then print the expression and the fact that it was false, but not the state that made it false.

The first weak point is FreePort. It calls socket, bind and getsockname without looking at any of their results. If socket returns -1, for example because the process has run out of descriptors, bind and getsockname fail too, a.sin_port keeps its initial 0, and the function returns 0 as if that were a port. SetUp stores it in m_portA or m_portB and goes on to create the simulator. The test then most likely fails later on a wait for a link, which points at the recovery code instead of the environment.

I make FreePort return a ::testing::AssertionResult and write the port through a pointer. For the example above, the present code gives port 0 and no message, whereas the new code gives a failure reading "socket: " followed by the strerror text. SetUp asserts on both calls with ASSERT_TRUE, because a fatal failure in SetUp makes gtest skip the test body. A non-fatal failure would report the cause but still let the body run against port 0, so it is not enough.

There is one trap in the order of calls. close can overwrite errno, so the text for a failed bind or getsockname has to be built before close(s) runs. I therefore keep the text in a local string, close the descriptor on every path where it was opened, and only then decide between success and failure. Because SetUp can now return before m_sim is created, the tear-down has to accept a null m_sim. Resetting an empty unique_ptr is harmless, but the rest of the tear-down still has to be checked for the same case.

The second weak point is WaitCount, which nearly every step of these tests probably depends on. It holds m_lock and has the complete m_seen list at hand when the time runs out, yet it returns only false. Suppose a test waits 3000 ms for one record of type 110 and the listener has seen a single record of type 100 with 12 bytes. Today the report says that the call returned false. With the new lines it also says "0 of 1 records of type 110 after 3000 ms; seen: 100 (12 bytes, ...)", with the status text in place of the dots. That separates a listener that got nothing from one that got something else.

Changing the return type to AssertionResult is better than adding a second function that dumps the list. A separate dump would have to be streamed in at each call, and it would take the lock again later, so it could show records that arrived after the time-out. Building the text under the same lock gives exactly the list the decision was based on. ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so assertions written around the call still compile and decide the same way.

The tests also use WaitCount to show that something does not arrive, and there the failing outcome is success. For that reason I fill in the text in both cases, with "within" for an arrival and "after" for a time-out. If an absence check for type 710 finds a third record inside 300 ms, gtest prints "3 of 3 records of type 710 within 300 ms" and the list. The count is reset at the start of each evaluation of the predicate, so the number printed is that of the last evaluation and not a sum over several wake-ups.

WaitSide has the same problem on a smaller scale. After its deadline it compares the current side once more and returns the comparison, so a report cannot tell whether the side was the other one or "X". CDialerHUXRecover answers "X" while a reconnection is pending, and that is a different fault from standing on the wrong side. I read the side into a local string once, compare that string and put the same string into the message. Reading it a second time for the message could name the wanted side in a failure, since the recovery thread may change it in between. The polling interval and the final check stay as they are.

The loop that makes side A listen again retries every 50 ms for up to 3 s and then asserts on listening with only the round number. StartSide takes an optional error string, which the loop does not pass. Handing it one and printing it after the round should show the reason for the last refusal, probably a port that is still held. A refusal that a later try overcomes is still not a failure, and nothing is printed for it.

The last place is the check that records other than the customer batches are well formed. It prints s.type next to the comparison of two CMStatus values, and an enum class has no readable form in a gtest message. For a record of type 220 whose check is NegativeCount, the streamed part is "220" today. Adding CMStatusText(s.check) names the verdict beside the type, using the function that CMMessages.h already declares for this purpose.

I considered leaving the bool results and adding longer explanations at the individual assertions. That would repeat the same text many times, and new tests would start without it. Putting the information into the helpers gives it to every caller, and the hand-written notes streamed after an assertion still appear beside it.

No new test case is needed, because the existing assertions exercise the success paths of the helpers. What has to hold is that every result converts to the same truth value as before for the same events, and that no wait becomes longer or shorter. The failure texts can be checked by hand, by waiting briefly for a record type that is never sent and by asking for a side that is not current. The only new includes are cerrno and cstring, for errno and strerror.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,20 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback port nobody listens on right now.
-uint16_t FreePort() {
+// Finds a loopback port nobody listens on right now. A failure names the call that failed and
+// leaves *port alone.
+::testing::AssertionResult FreePort(uint16_t* port) {
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
     // The socket is then closed, so the port is free only at that moment and could be taken before
     // the simulator listens on it.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    // The text is made before close, which may change errno.
+    std::string failed;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = std::string("bind: ") + std::strerror(errno);
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = std::string("getsockname: ") + std::strerror(errno);
     close(s);
-    return ntohs(a.sin_port);
+    if (!failed.empty()) return ::testing::AssertionFailure() << failed;
+    *port = ntohs(a.sin_port);
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for the dispatch thread's listener: keeps what it is handed.
@@ -81,15 +91,24 @@
         return n;
     }
     // Waits until at least n records of the type have been seen, woken by each OnHUXEvent, and
-    // returns false if ms pass first. Tests use a true result to assert arrival and a false one to
-    // assert absence.
-    bool WaitCount(int32_t type, size_t n, uint32_t ms) {
+    // returns a failure if ms pass first. Tests use a success to assert arrival and a failure to
+    // assert absence, so both carry the count and every record seen so far.
+    ::testing::AssertionResult WaitCount(int32_t type, size_t n, uint32_t ms) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            size_t c = 0;
+        size_t c = 0;
+        bool arrived = m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            c = 0;
             for (const Seen& s : m_seen) c += s.type == type;
             return c >= n;
         });
+        auto result = arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << c << " of " << n << " records of type " << type
+               << (arrived ? " within " : " after ") << ms << " ms; seen:";
+        if (m_seen.empty()) result << " nothing";
+        for (const Seen& s : m_seen)
+            result << " " << s.type << " (" << s.length << " bytes, " << CMStatusText(s.check)
+                   << ")";
+        return result;
     }
 
 private:
@@ -144,8 +163,9 @@
         lib.SetInitialized(true);
         lib.SetDisplayValue(0);
         lib.SetTraceMask(0x40);
-        m_portA = FreePort();
-        m_portB = FreePort();
+        // Fatal, so that no test body runs against port 0.
+        ASSERT_TRUE(FreePort(&m_portA)) << "no port for side A";
+        ASSERT_TRUE(FreePort(&m_portB)) << "no port for side B";
         m_sim = std::make_unique<CampaignManagerSim>(CMSimScenario::Default(30, 1, 5));
     }
     // Follows the shut-down order that StoppedSocketReportsNoLinkDown checks: the recovery first,
@@ -192,15 +212,20 @@
     }
     // The link-up record can come before the tick that made the connection
     // has cleared its reconnect flag.
-    bool WaitSide(const char* side, uint32_t ms = 3000) {
+    ::testing::AssertionResult WaitSide(const char* side, uint32_t ms = 3000) {
         // Polls every 10 ms and checks once more at the deadline, so a side set right at the end
-        // still counts.
+        // still counts. A failure names the side which that last check found.
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
-            if (std::string(m_recover->GetCurrentSide()) == side) return true;
+            if (std::string(m_recover->GetCurrentSide()) == side)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::string(m_recover->GetCurrentSide()) == side;
+        std::string last = m_recover->GetCurrentSide();
+        if (last == side) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current side " << last << " after " << ms << " ms, wanted " << side
+               << (last == "X" ? "; a reconnection is pending" : "");
     }
     size_t LinesWith(const std::string& text) {
         // Takes the library lock the sink runs under, so the lines are not read while another
@@ -346,7 +371,7 @@
         if (s.type != CM_MSG_CUSTOMER_RECORDS) {
             // Only the customer-records batches may carry a bad check; every other record handed
             // on must be well formed.
-            EXPECT_EQ(s.check, CMStatus::Ok) << s.type;
+            EXPECT_EQ(s.check, CMStatus::Ok) << s.type << ": " << CMStatusText(s.check);
         }
     EXPECT_EQ(m_dispatch->Count(CM_MSG_PORT_MAP), 2u) << "the 30 ports and the end of the map";
     EXPECT_EQ(m_dispatch->Count(CM_MSG_SKILL_GROUPS), 1u);
@@ -416,13 +441,14 @@
         // listens on can briefly connect the socket to itself and hold the
         // port, so the side is given a few tries to listen again.
         bool listening = false;
-        // Retries StartSide every 50 ms for up to 3 s.
+        std::string error;
+        // Retries StartSide every 50 ms for up to 3 s, keeping the reason of a refusal.
         for (auto until = Clock::now() + std::chrono::seconds(3);
              !listening && Clock::now() < until;) {
-            listening = m_sim->StartSide(CMSimSide::A, m_portA);
+            listening = m_sim->StartSide(CMSimSide::A, m_portA, &error);
             if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(listening) << round;
+        ASSERT_TRUE(listening) << "round " << round << ", port " << m_portA << ": " << error;
     }
     EXPECT_LE(m_socketA->ReceiveThreadCount(), 2u);
 }
